Malformed test samples, with times and values of different lengths, a time that is not finite, or times that decrease, are accepted silently by referenceRows, and the expected rows it builds from them mean nothing. It should reject them with an error that says which series is wrong and why, so a broken test input is not mistaken for a comparison bug.

The Curve constructor loops over samples.times alone and calls exactOf(samples, i) for each index, without ever looking at how many values there are. If values is shorter, exactOf presumably indexes past its end, and if it is longer, the surplus is ignored. The time test only asks whether samples.times[i] differs from the last event's time, so a decreasing time simply opens another event, and a NaN time always does, because NaN differs from everything. The existing comment even describes a time that repeats later as starting a new event. Yet Block in comparison/series.h requires times that are finite and nowhere decreasing, so such a Curve models a series that the real comparison need not support. The test then shows a confusing disagreement, or worse, depends on stray memory.

I want the check in the Curve constructor, since both series pass through it and the loop already visits every time. Sorting the samples or skipping the bad ones would hide the mistake in the test, and an assert would disappear in a build with NDEBUG. A std::invalid_argument stops the calling test with a readable text. Since referenceRows builds both curves in one statement, the constructor also needs a name for the series, otherwise the message leaves open which side is broken. The comment about repeated times has to change too, because equal times are now always adjacent.

Take a baseline with times 0, 1, 2 and two values. Today the loop reaches i = 2 and asks for a third value that does not exist; afterwards the message is "baseline has 3 times but 2 values". Take a compareTo with times 0, 2, 1 and three values. Today it becomes three events at 0, 2 and 1, in that order; afterwards the message is "compareTo: times[2] is less than times[1]".

Equal neighbouring times must stay legal, because they are how a jump is expressed, so the order check uses a strict less-than. Empty samples have zero times and zero values, so they pass the checks and still reach the early return for empty curves. The finiteness check comes before the order check, so that a negative infinity after a finite time is reported as not finite. A test should pin down each of the three rejections, the name of the side in the text, and that a repeated time and an empty series are still accepted.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace comparison::test {
 namespace {
@@ -122,12 +124,21 @@
   std::vector<PlainEvent> events;
   bool isLinear = false;
 
-  explicit Curve(const Samples& samples)
+  /// \throws std::invalid_argument with `name` when the samples are no valid series
+  Curve(const Samples& samples, const std::string& name)
       : isLinear(samples.interpolation == Interpolation::linear && !samples.isEnumeration &&
                  samples.type != ScalarType::boolean) {
-    // Only adjacent equal times merge into one event, so a time that repeats later starts a new
-    // event.
+    if (samples.times.size() != samples.values.size())
+      throw std::invalid_argument(name + " has " + std::to_string(samples.times.size()) +
+                                  " times but " + std::to_string(samples.values.size()) +
+                                  " values");
+    // Times never decrease, so equal times are adjacent and merge into one event.
     for (std::size_t i = 0; i < samples.times.size(); ++i) {
+      const std::string place = name + ": times[" + std::to_string(i) + "]";
+      if (!std::isfinite(samples.times[i]))
+        throw std::invalid_argument(place + " is not finite");
+      if (i > 0 && samples.times[i] < samples.times[i - 1])
+        throw std::invalid_argument(place + " is less than times[" + std::to_string(i - 1) + "]");
       if (events.empty() || events.back().time != samples.times[i])
         events.push_back({samples.times[i], {}});
       events.back().values.push_back(exactOf(samples, i));
@@ -521,7 +532,7 @@
 std::vector<ReferenceRow> referenceRows(const Samples& baseline, const Samples& compareTo,
                                         const Options& options) {
   // An empty curve on either side gives no rows.
-  const Curve b(baseline), c(compareTo);
+  const Curve b(baseline, "baseline"), c(compareTo, "compareTo");
   std::vector<ReferenceRow> rows;
   if (b.events.empty() || c.events.empty()) return rows;
   const Rules rules(b, options, baseline.isEnumeration || compareTo.isEnumeration);
